The geometry tests for Rect, Bounds and Plane lean on one axis or one side of each shape. If Contains, Overlaps, Intersects, IntersectRay or Raycast went wrong on another side, or flipped() returned the plane unchanged, the tests would still pass. We want these checks to cover the low and high side of each axis, rects with only one negative size, rays coming from either direction or diagonally, and both sides of a plane. Box growth should also be checked on its minimum corner. Engine behaviour stays as it is, and existing checks must remain.

These tests state the right rules, but many of the comparisons behind those rules never decide a result. A box or rectangle test is a conjunction of one comparison per side, and a check only protects the side that makes it false. I want to go through the shapes and make sure that each side gets an input where it alone decides.

The clearest case is the half-open rect test. Its false cases are (10, 2), (5, 5) and (-0.01, 1), which cover the high x, high y and low x edges. No point lies below y = 0. If Rect::Contains lost its low y comparison, the six present points would give exactly the same answers. The point (5, -0.01) closes that hole: the correct code says false, and code without the low y comparison says true.

The same test compares a normal rect with one that has both sizes negative. Code that looked only at the sign of the width and then swapped both corners would pass, because the two signs always agree. Rect(10, 0, -10, 5) and Rect(0, 5, 10, -5) cover the same area with only one negative size each, so they need each axis to be ordered separately. The comment above the rects speaks of both of them, so it has to be reworded for four. I also put (0, 4.99) and (9.99, 0) in the table, so that each low edge counts as inside away from the shared corner.

For Overlaps, the two false cases are Rect(10, 0, 5, 5), which touches the high x edge, and Rect(0, 11, 5, 5), which lies one unit past the high y edge. Nothing lies on the low side of either axis, so two of the four comparisons never decide. The high y case also has a gap of one unit, so a comparison that wrongly accepted touching edges in y would go unnoticed. A small table with a touching and a crossing neighbour for each side fixes both. On the low x side, Rect(-4, 2, 4, 4) ends exactly at 0 and must not overlap, while Rect(-3, 2, 4, 4) ends at 1 and must.

Overlap is symmetric, so I ask both rects in each pair. That matters most for negative sizes: today the rect with the negative size is always the argument and never the one being asked. Asking Rect(15, 15, -10, -10) about the plain rect covers the other half of the corner ordering. Rect(0, 5, -5, -4) adds a negative-size rect that only touches the low x edge, since it covers -5 to 0. Code that took the absolute size without moving the corner would wrongly call that an overlap.

In the growth test, the point that is already inside is followed by a check of max() only. A mistake that disturbed the minimum would pass there, so I check min() as well. Then I grow the box once more with one centred at x = -5 that spans -6 to -4 in x and -5 to 5 in y and z. The result must be (-6, -5, -5) to (11, 5, 5): five sides move and the x maximum stays at 11. All of these values are exactly representable, along with the centre and extents derived from them, so the exact comparison used in this test is safe.

Bounds::Contains has the largest gap. The present inputs are the corner (1, 1, 1), the centre, and (1.001, 0, 0). Only the last one is outside, so five of the six comparisons could disappear unnoticed. Intersects has the same pattern, because its one miss is a box at x = 2.01. I loop over the three axes and both signs, place a point on the face and one just beyond it, and put a box of equal size at 2 and at 2.01 units along that axis. At 2 the faces coincide and the boxes intersect, while at 2.01 there is a gap of 0.01. ClosestPoint fits the same loop, since a point three units out along the axis must be clamped back to the face centre.

I prefer a loop here to eighteen or more separate lines. Vector3 already has an index operator, so the axis can be a number, and SCOPED_TRACE names the axis and side when something fails. The existing single-line checks stay because they read well as examples and because no check should be lost. For the rects, a table with named sides is clearer than arithmetic on an axis index, as Vector2 has no index operator.

The ray test enters the box along positive x from x = -5. The ray after it starts inside, and the miss at y = 2 runs along positive x too. A ray towards lower values is different for a slab test: from x = 5 with direction -1, the low face gives a distance of 6 and the high face gives 4, so the two must be swapped before use. None of the lines around here makes that swap matter. The new loop starts five units out on both sides of each axis and expects 4 every time. It resets d to -1 before each hit, so a value left over from the previous pass cannot satisfy the check.

Each pass of that loop also has two misses. One ray starts at the same origin and points away from the box. The other is moved two units sideways on the next axis, so it runs parallel to a pair of faces and outside them. As the loop goes round, the sideways offset lands on each axis with both signs, where the present miss tries only y = 2.

Axis-aligned rays still leave one part of the slab test idle, namely the comparison between slabs. A ray from (-2, -2, 0) along (1, 1, 0) enters x and y together at the square root of 2. A ray from (-3, 0, 0) in the same direction is within the x slab from about 2.83 to 5.66, but leaves the y slab at about 1.41, so it passes the corner and must miss. Code that tested each axis separately would report a hit there. The check that follows expects d to be 0, and it keeps its strength because d still holds the diagonal distance at that point.

For the plane, SameSide is only asked about two points on opposite sides, so a function that always returned false would pass. Two pairs on a common side, one above and one below, settle that. A point exactly on y = 1 has distance 0 and must not count as being on the normal's side. The flipped plane is only checked through ClosestPointOnPlane, which gives the same point for both orientations. If flipped() returned the plane unchanged, that check could not tell, so I also pin the downward normal and the exchanged sides.

In the raycast test, the diagonal hit and the two misses near it all start at y = 3, on the side the normal points to. A version that accepted only rays running against the normal would survive those. A ray from y = -4 going up must hit y = 1 at distance 5, and one going down from the same origin must miss with -5. The parallel case comes right after and expects 0, and since the output holds -5 before that call, it still has to be written.

Everything here describes behaviour the engine already has, so no header has to change and I expect each new check to hold. The square roots and divided distances use EXPECT_NEAR with the tolerance the neighbouring lines use, and exact comparison is kept for whole numbers. No new include is needed, because std::pair, std::sqrt and the googletest macros are already used in these tests. What these checks should pin down is that a mistake on a single side of a shape fails under a trace or a line that says which side it was.

@@ -25,18 +25,22 @@
 }
 
 TEST(RectTest, ContainsIsHalfOpenAndAcceptsNegativeSizes) {
-    // The flipped rect starts at (10, 5) and extends backwards, covering the same area. Both must
-    // count the low edges as inside and the high edges as outside, whichever corner they were
-    // built from.
+    // All four rects cover the same area, each starting at a different corner and extending
+    // backwards where its size is negative. Each must count the low edges as inside and the high
+    // edges as outside, whichever corner it was built from.
     const Rect normal(0, 0, 10, 5), flipped(10, 5, -10, -5);
+    const Rect flippedX(10, 0, -10, 5), flippedY(0, 5, 10, -5);
     const std::pair<Vector2, bool> cases[] = {
-        {{0, 0}, true},  {{9.99f, 4.99f}, true}, {{10, 2}, false},
-        {{5, 5}, false}, {{-0.01f, 1}, false},   {{5, 2}, true},
+        {{0, 0}, true},       {{9.99f, 4.99f}, true}, {{10, 2}, false},
+        {{5, 5}, false},      {{-0.01f, 1}, false},   {{5, 2}, true},
+        {{5, -0.01f}, false}, {{0, 4.99f}, true},     {{9.99f, 0}, true},
     };
     for (auto [p, inside] : cases) {
         SCOPED_TRACE(::testing::PrintToString(p));
         EXPECT_EQ(normal.Contains(p), inside);
         EXPECT_EQ(flipped.Contains(p), inside);
+        EXPECT_EQ(flippedX.Contains(p), inside);
+        EXPECT_EQ(flippedY.Contains(p), inside);
     }
 }
 
@@ -46,9 +50,29 @@
     EXPECT_TRUE(a.Overlaps(Rect(2, 2, 1, 1)));    // inside
     EXPECT_FALSE(a.Overlaps(Rect(10, 0, 5, 5)));  // touching edge only
     EXPECT_FALSE(a.Overlaps(Rect(0, 11, 5, 5)));
+    // On every side, a neighbour that only touches the edge shares no area, while one that crosses
+    // it by 1 does. The answer can't depend on which of the two rects is asked.
+    const struct {
+        const char* side;
+        Rect touching, crossing;
+    } neighbours[] = {
+        {"low x", Rect(-4, 2, 4, 4), Rect(-3, 2, 4, 4)},
+        {"high x", Rect(10, 2, 4, 4), Rect(9, 2, 4, 4)},
+        {"low y", Rect(2, -4, 4, 4), Rect(2, -3, 4, 4)},
+        {"high y", Rect(2, 10, 4, 4), Rect(2, 9, 4, 4)},
+    };
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.side);
+        EXPECT_FALSE(a.Overlaps(n.touching));
+        EXPECT_FALSE(n.touching.Overlaps(a));
+        EXPECT_TRUE(a.Overlaps(n.crossing));
+        EXPECT_TRUE(n.crossing.Overlaps(a));
+    }
     // Negative sizes again: this one covers 5 to 15 on both axes and shares 5 to 10 with the
     // first.
     EXPECT_TRUE(a.Overlaps(Rect(15, 15, -10, -10)));
+    EXPECT_TRUE(Rect(15, 15, -10, -10).Overlaps(a));
+    EXPECT_FALSE(a.Overlaps(Rect(0, 5, -5, -4)));  // covers -5 to 0 in x: touching edge only
     Rect copy = a;
     EXPECT_EQ(MathTest::NamesOf(copy), (std::vector<std::string>{"x", "y", "width", "height"}));
 }
@@ -80,6 +104,12 @@
     EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
     b.Encapsulate(Vector3{0, 0, 0});  // already inside: unchanged
     EXPECT_EQ(b.max(), Vector3(11, 3, 1));
+    EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+    // This box spans -6 to -4 in x and -5 to 5 in y and z, so it moves every side except the x
+    // maximum.
+    b.Encapsulate(Bounds({-5, 0, 0}, {2, 10, 10}));
+    EXPECT_EQ(b.min(), Vector3(-6, -5, -5));
+    EXPECT_EQ(b.max(), Vector3(11, 5, 5));
 }
 
 TEST(BoundsTest, ContainsIntersectsAndClosestPointIncludeTheFaces) {
@@ -88,6 +118,21 @@
     EXPECT_TRUE(b.Contains({1, 1, 1}));
     EXPECT_TRUE(b.Contains({0, 0, 0}));
     EXPECT_FALSE(b.Contains({1.001f, 0, 0}));
+    // Each of the six faces must decide on its own, so the other two coordinates stay at the
+    // centre.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 face;
+            face[axis] = side;
+            EXPECT_TRUE(b.Contains(face));
+            EXPECT_FALSE(b.Contains(face * 1.001f));
+            EXPECT_EQ(b.ClosestPoint(face * 3.0f), face);
+            // A box of the same size two units away shares just this face.
+            EXPECT_TRUE(b.Intersects(Bounds(face * 2.0f, {2, 2, 2})));
+            EXPECT_FALSE(b.Intersects(Bounds(face * 2.01f, {2, 2, 2})));
+        }
+    }
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching faces
     EXPECT_FALSE(b.Intersects(Bounds({2.01f, 0, 0}, {2, 2, 2})));
     EXPECT_TRUE(b.Intersects(Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f})));
@@ -103,6 +148,27 @@
     float d = -1;
     EXPECT_TRUE(b.IntersectRay(Ray({-5, 0, 0}, {1, 0, 0}), d));
     EXPECT_NEAR(d, 4, 1e-5);
+    // The same distance from both sides of every axis. A ray towards lower values meets the high
+    // face first, so the distances to the two faces come out in the opposite order.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 origin;
+            origin[axis] = side * 5;
+            d = -1;
+            EXPECT_TRUE(b.IntersectRay(Ray(origin, -origin), d));
+            EXPECT_NEAR(d, 4, 1e-5);
+            EXPECT_FALSE(b.IntersectRay(Ray(origin, origin), d));  // pointing away
+            Vector3 beside = origin;
+            beside[(axis + 1) % 3] = side * 2;
+            EXPECT_FALSE(b.IntersectRay(Ray(beside, -origin), d));  // parallel, outside the faces
+        }
+    }
+    // A diagonal ray has to be between both pairs of faces at the same time. The second one leaves
+    // the y range before it reaches the x range, so it passes the corner.
+    EXPECT_TRUE(b.IntersectRay(Ray({-2, -2, 0}, {1, 1, 0}), d));
+    EXPECT_NEAR(d, std::sqrt(2.0f), 1e-5);
+    EXPECT_FALSE(b.IntersectRay(Ray({-3, 0, 0}, {1, 1, 0}), d));
     EXPECT_TRUE(b.IntersectRay(Ray({0, 0, 0}, {0, 1, 0}), d));
     EXPECT_EQ(d, 0);  // starts inside
     EXPECT_FALSE(b.IntersectRay(Ray({-5, 2, 0}, {1, 0, 0}), d));
@@ -118,11 +184,19 @@
     EXPECT_NEAR(ground.GetDistanceToPoint({5, 4, 5}), 3, 1e-5);
     EXPECT_TRUE(ground.GetSide({0, 1.5f, 0}));
     EXPECT_FALSE(ground.GetSide({0, 0.5f, 0}));
+    EXPECT_FALSE(ground.GetSide({7, 1, -2}));  // on the plane
     EXPECT_FALSE(ground.SameSide({0, 2, 0}, {0, 0, 0}));
+    EXPECT_TRUE(ground.SameSide({0, 2, 0}, {4, 9, -3}));
+    EXPECT_TRUE(ground.SameSide({0, 0, 0}, {4, -9, 3}));
     EXPECT_TRUE(Near(ground.ClosestPointOnPlane({3, -7, 2}), {3, 1, 2}));
+    EXPECT_TRUE(Near(ground.ClosestPointOnPlane({3, 9, 2}), {3, 1, 2}));
     // Flipping turns the normal round but describes the same plane, so the closest point can't
     // change.
     EXPECT_TRUE(Near(ground.flipped().ClosestPointOnPlane({3, -7, 2}), {3, 1, 2}));
+    // The sides do change places.
+    EXPECT_EQ(ground.flipped().normal, Vector3::down());
+    EXPECT_TRUE(ground.flipped().GetSide({0, 0.5f, 0}));
+    EXPECT_FALSE(ground.flipped().GetSide({0, 1.5f, 0}));
 
     // Three points: the normal follows Cross(b - a, c - a).
     Plane tri(Vector3{0, 0, 0}, Vector3{0, 0, 1}, Vector3{1, 0, 0});
@@ -140,10 +214,15 @@
     EXPECT_NEAR(enter, 10, 1e-5);
     EXPECT_TRUE(ground.Raycast(Ray({0, 3, 0}, {1, -1, 0}), enter));
     EXPECT_NEAR(enter, 2 * std::sqrt(2.0f), 1e-5);
+    // The plane can be hit from below too: from y = -4 up to y = 1 is 5.
+    EXPECT_TRUE(ground.Raycast(Ray({0, -4, 0}, {0, 1, 0}), enter));
+    EXPECT_NEAR(enter, 5, 1e-5);
     // The output is written on a miss as well: negative when the plane lies behind the ray, and 0
     // when the ray is parallel. The return value is what tells a hit from a miss.
     EXPECT_FALSE(ground.Raycast(Ray({0, 3, 0}, {0, 1, 0}), enter));  // pointing away
     EXPECT_LT(enter, 0);
+    EXPECT_FALSE(ground.Raycast(Ray({0, -4, 0}, {0, -1, 0}), enter));  // pointing away, from below
+    EXPECT_NEAR(enter, -5, 1e-5);
     EXPECT_FALSE(ground.Raycast(Ray({0, 3, 0}, {1, 0, 0}), enter));  // parallel
     EXPECT_EQ(enter, 0);
     Ray r({1, 2, 3}, {0, 0, 10});
